`veyrin-skinpack` can build a skin store at scale 2 or 3, but it cannot tell whether that store fits the skin it belongs to. The program passes over an unfit companion and enlarges the skin's own pictures, so a wrongly sized picture shows up only as a blurry window. Please add a command, `veyrin-skinpack check FILE COMPANION SCALE`, which says whether the program would use the companion at scale 2 or 3. When it would not, report the pictures whose sizes are wrong and exit with status 1. Errors about an unreadable store should say which of the two files is meant.

The tool has two commands today. `build` takes an optional scale, so it can produce the store for a high-density screen, and `list` prints what one store holds. Neither command looks at two stores together, yet a store built at scale 2 or 3 is useful only in relation to the skin's own store. Calling the tool with `check` as the command falls through every condition in `main` and ends in `usage()`, which returns 2.

The gap matters because of how the program treats these stores. `TbsSkinData` accepts companions by scale, and it documents that a companion which is damaged, or whose pictures are not all exactly that many times the skin's own, is passed over while the skin's own pictures are enlarged. That is sensible at run time, but it gives the person who draws the pictures no error. The packaging tool is the natural place to find the mistake before the store is shipped.

Someone could run `list` on both files and compare the sizes by eye. Suppose the skin's frame picture is 100x60 at 24 bits and the scale 2 picture was drawn as 200x118 by mistake. `list` prints `picture 100x60x24` for one store and `picture 200x118x24` for the other. Both listings look healthy, and the reader has to notice alone that 118 is not 120. With several active pictures that comparison is easy to get wrong.

The verdict should come from the program's own rule and not from a second copy of it in the tool. `list` already follows this idea, because its comment says it loads the store as a window would. So `check` sets the store on a `TbsSkinData` together with a map that holds the companion under its scale, and then asks `hasCompanion(scale)`. If that rule ever becomes stricter, the tool's answer follows it. Comparing widths and heights alone would be shorter, but its answer could drift away from what a window does.

A bare refusal would not help much, however, so the size comparison still has a place as the explanation. It runs only after `hasCompanion` has said no. `explainMisfit` prints a line when the companion's width or height differs from the skin's own multiplied by the scale, and it reuses `describe` so that the sizes read as they do in `list`. For the example above, the standard error output is `picture 100x60x24 but 200x118x24 at scale 2`, followed by a line saying that the companion does not fit, and the exit status is 1. If the picture is 200x120, one line on standard output says that it fits, and the status is 0.

Missing pictures need no special branch in that comparison. An empty bitmap defaults to width 0 and height 0, so a mask that is absent from both packages matches at either scale and gives no line. If the skin has a 100x60x1 mask and the companion has none, the line reads `mask 100x60x1 but none at scale 2`. Active pictures are compared by index only as far as both packages have them, and a difference in their number gets its own line, so neither vector is read past its end. Should the program refuse a companion for a reason that no size explains, the closing line and the status still report the refusal.

Errors need more care with two input files than with one. `inflateInto` throws "compression error" and `readSkinPackage` throws "Stream read error", and neither message mentions a path. For `check` I therefore read each store through `readNamedPackage`, which puts the path in front of such a message, and an unsupported package version is reported in the same form. Opening the file stays outside that `try`, because `throwCannotOpen` already receives the path and would otherwise name it twice. Reading the companion's package up front also means that a damaged companion is reported as damaged, and is not merely called unfit.

`list` should keep its texts. It shares only the step that inflates a store and reads the package, which moves into `unpackStore`, and it keeps its own version check with the message it prints now. Making `list` use the path prefix as well would be tidy, but it would change what existing scripts may compare, and with a single file there is no doubt about which one is meant.

`parseScale` accepts 1, 2 and 3 and returns 0 for other text. For `check`, a scale of 1 makes no sense, since a companion is by definition drawn at 2x or 3x. The condition in `main` therefore asks for a value above 1, and `check A B 1` or `check A B 4` gives the usage text and status 2. The scale is required, because a guess from the first picture could itself be misled by the very mistake the command is meant to find. The usage text and the comment at the top of the source both have to mention the new command.

A test should build a small skin at scale 1 and at scale 2 and expect status 0 from `check`. It should then make one scale 2 picture two rows too short and expect status 1 with that picture's line. Further cases worth pinning down are a companion with one active picture fewer, a truncated companion whose error starts with its path, and a scale of 1 that yields the usage text. A listing of one valid store should also be compared with today's output, since `list` now goes through `unpackStore`.

@@ -1,13 +1,15 @@
-// veyrin-skinpack: builds the compressed skin store from a skin.ini and its bitmaps, and lists what
-// a store holds.
+// veyrin-skinpack: builds the compressed skin store from a skin.ini and its bitmaps, lists what a
+// store holds, and checks that a store drawn at scale 2 or 3 fits the skin it belongs to.
 //   veyrin-skinpack build DIR/skin.ini OUT [SCALE]
 //   veyrin-skinpack list FILE
+//   veyrin-skinpack check FILE COMPANION SCALE
 // With SCALE 2 or 3 the package takes each picture's "name@SCALEx" file (the skin drawn for
 // high-density screens) and the same skin.ini.
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/model/app_error.h"
@@ -31,6 +33,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+SkinPackage unpackStore(const TbsCompressedStoredSkin& store) {
+    std::string bytes;
+    store.inflateInto(bytes);
+    return readSkinPackage(bytes);
+}
+
+// Fills `store` from `path` and returns its package, for a command that takes two stores: an error
+// names the file it is about.
+SkinPackage readNamedPackage(const std::string& path, TbsCompressedStoredSkin& store) {
+    store.setCompressedData(readFile(path));
+    try {
+        SkinPackage package = unpackStore(store);
+        if (package.version >= kFirstUnknownPackageVersion)
+            throw AppError("unsupported package version " + std::to_string(package.version));
+        return package;
+    } catch (const AppError& e) {
+        throw AppError(path + ": " + e.what());
+    }
+}
+
 int build(const std::string& iniPath, const std::string& outPath, int scale) {
     TbsCompressedStoredSkin store;
     if (!store.loadFromIni(iniPath, scale)) {
@@ -48,9 +70,7 @@
 int list(const std::string& path) {
     TbsCompressedStoredSkin store;
     store.setCompressedData(readFile(path));
-    std::string bytes;
-    store.inflateInto(bytes);
-    const SkinPackage package = readSkinPackage(bytes);
+    const SkinPackage package = unpackStore(store);
     if (package.version >= kFirstUnknownPackageVersion) {
         std::cerr << "unsupported package version " << package.version << "\n";
         return 1;
@@ -69,8 +89,39 @@
     return 0;
 }
 
+// Writes a line when the companion's picture is not exactly `scale` times the skin's own.
+void explainMisfit(const std::string& name, const SkinBitmap& own, const SkinBitmap& other, int scale) {
+    if (other.width == own.width * scale && other.height == own.height * scale) return;
+    std::cerr << name << " " << describe(own) << " but " << describe(other) << " at scale " << scale << "\n";
+}
+
+// The skin data decides, as it does for a window; the sizes are compared only to explain a refusal.
+int check(const std::string& path, const std::string& companionPath, int scale) {
+    TbsCompressedStoredSkin store, companionStore;
+    const SkinPackage package = readNamedPackage(path, store);
+    const SkinPackage companion = readNamedPackage(companionPath, companionStore);
+    const std::map<int, const TbsCompressedStoredSkin*> companions{{scale, &companionStore}};
+    TbsSkinData skin;
+    skin.setCompressedStoredSkin(&store, companions);
+    if (skin.hasCompanion(scale)) {
+        std::cout << companionPath << " fits " << path << " at scale " << scale << "\n";
+        return 0;
+    }
+
+    explainMisfit("picture", package.picture, companion.picture, scale);
+    explainMisfit("inactivepicture", package.inactivePicture, companion.inactivePicture, scale);
+    explainMisfit("mask", package.mask, companion.mask, scale);
+    const std::size_t count = package.activePictures.size(), companionCount = companion.activePictures.size();
+    if (count != companionCount) std::cerr << "active pictures " << count << " but " << companionCount << "\n";
+    for (std::size_t i = 0; i < count && i < companionCount; ++i)
+        explainMisfit("active " + std::to_string(i), package.activePictures[i], companion.activePictures[i], scale);
+    std::cerr << companionPath << " does not fit " << path << " at scale " << scale << "\n";
+    return 1;
+}
+
 int usage() {
-    std::cerr << "usage: veyrin-skinpack build DIR/skin.ini OUT [SCALE]\n       veyrin-skinpack list FILE\n";
+    std::cerr << "usage: veyrin-skinpack build DIR/skin.ini OUT [SCALE]\n       veyrin-skinpack list FILE\n"
+                 "       veyrin-skinpack check FILE COMPANION SCALE\n";
     return 2;
 }
 
@@ -87,6 +138,7 @@
         if (command == "build" && argc == 4) return build(argv[2], argv[3], 1);
         if (command == "build" && argc == 5 && parseScale(argv[4]) != 0) return build(argv[2], argv[3], parseScale(argv[4]));
         if (command == "list" && argc == 3) return list(argv[2]);
+        if (command == "check" && argc == 5 && parseScale(argv[4]) > 1) return check(argv[2], argv[3], parseScale(argv[4]));
         return usage();
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
